The walks that check the flags after each move and the cases that check a delete all run on a user card set in its primary English order. A set shaped like the built-in one has no primary index and can be read in stored order or by frequency, and a cursor that follows the wrong order there would pass both tests. Please have both tests also cover such a set, in stored order and by frequency. After a delete, the table's remaining order should also match what a newly opened table shows. The existing cases must keep their expectations.

Today `Walk` holds a name, the cards and the steps, and `FlagsAfterEveryMove` passes the cards to `makeCardSet`, gives the table only a file name and runs the steps. `DeleteCase` has the same limit: its loop also calls `makeCardSet` and opens the table without an index name. `makeCardSet` creates a user set whose primary index is EnglishIndex, so each of these cases runs in English order.

That leaves a gap, because `Table` can hold several orders and the cursor is a place in the active one. A mistake such as picking the next record from the primary order while another index is active cannot show up in either test. The program also has a second kind of set, shaped like the built-in one, with no primary index and three secondary ones. `makeBuiltInLikeSet` already creates that shape for tests.

The deletes show the risk most clearly. With `fiveCards()` the English order is and, God, love, spirit, word, so deleting love makes spirit current, and the present case named "middle" expects exactly that. By rising frequency the same cards run love 116, word 330, spirit 379, God 1317, and 8973. Deleting love there must leave word. A table that took the neighbour from the English order would leave spirit instead, and the present cases have no row that would notice.

I want the order to be a property of the case, not a reason to write a second test. The step runner and the delete checks are already right for any order; only the making and opening of the set are fixed. A copy of each loop for the built-in shape would repeat the whole `Op` switch and the flag checks, and the two copies could drift apart. An optional last member, `indexName`, on both structs lets new rows join the existing tables, and the rows already there stay as they are because the member has a default.

The member needs three meanings: the user set as today, the built-in-like set in stored order, and the built-in-like set under a named index. I use a null pointer for the first. An empty name selects the second, since `setIndexName` documents empty as the primary index, or the natural order when there is none. Any other text names the index. A separate enum for the shape would also work, but it would allow pairs such as a user set with FrequencyIndex, which that set does not have. The comment on the member has to spell out the difference between null and empty, because it is easy to miss.

Both tests then need the same choice of set, so I put it into one helper, `makeSetFor`, which creates the right shape in the case's directory and returns its path. It uses a `.db` name for the built-in-like set and an `.SDB` name for the user set. The `TableType` comment says that a type left at Default is decided by the name's extension, so I prefer not to test an unusual pairing of shape and extension here by accident.

For the walks I choose `fiveCards()` over the three cards the present walks share. Those three have frequencies 1, 2 and 3 for alpha, beta and gamma, so their frequency order equals their English order and a walk by frequency would prove little. The five cards give different sequences: stored order is word, and, God, love, spirit, while frequency order starts with love and ends with and.

The stored-order walk opens on word with start-of-table set. `moveBy(3)` lands on love with no flag, and `moveBy(INT_MIN)` from love stops on word, reports -3 and sets start-of-table. The walk by frequency opens on love, and `moveBy(2)` from word reaches God. From God, `moveBy(-1000)` goes back to love with a count of -3, and `moveBy(INT_MAX)` then reaches "and" with a count of 4 and sets end-of-table. If the same steps ran in English order, the very first check would already fail, since opening would give "and". Each walk also includes a move that lands on the last record without passing it, because that is where a flag is most easily set too early.

In the delete table I add the first, a middle and the last record by frequency, and the first and last in stored order. Not every row separates the orders equally well. Deleting "and" by frequency leaves God, and God also follows "and" in both English and stored order, so that row pins only the rule of falling back to the previous record. Deleting spirit does better: by frequency it leaves God, in stored order it leaves love, and in English order it would leave word. The flags are false in all five rows, as in the present five-card cases, because a current record remains and no move has tried to pass an end.

The present checks after a delete look at the current record, the flags, the state, the callback and the file's contents, but not at the order the table now holds in memory. With several orders in play this matters, since a record dropped from the file but left in the active order would only surface on a later move. I therefore open a second table on the same file under the same index and compare the two full columns. That comparison runs last, because `column` moves the cursor and would disturb the checks on the current record and the flags. For the only-record case both columns are empty, so it needs no exception.

Two comments stop being true and need rewording. The one above `Walk` says the cards are stored as gamma, alpha, beta and walk in the table's own order, which holds only for the user-set walks on those three cards. The one above the delete test gives a single sequence for the set, so it should name the order for each way of opening it and say that the following record is the one in the active order.

All of this rests on the engine following the active order for moves and deletes. The header says that moves work on the order of one index and that a removed record is taken out of a valid order, so these expectations should hold with the engine as it stands. I leave refreshes alone: how the cursor finds its place after a reload under a secondary index is a separate question, and it probably deserves its own look at the engine before a test fixes an answer.

@@ -29,14 +29,28 @@
     int moved; // what MoveBy/Next/Prior report
 };
 
-// The cards are stored out of order (gamma, alpha, beta), so the walk checks the table's own
-// order, alpha, beta, gamma, not the order of insertion.
+// A walk without an index name runs on a user set. Its three cards are stored out of order (gamma,
+// alpha, beta), so it checks the table's own order, alpha, beta, gamma, not the order of insertion.
+// A walk with one runs on a set shaped like the built-in one, in the order the name selects.
 struct Walk
 {
     const char* name;
     std::vector<Card> cards;
     std::vector<Step> steps;
+    // Null for a user set in its primary order; "" for the stored order of a built-in-like set.
+    const char* indexName = nullptr;
 };
+
+// Makes the set a case runs on, of the shape its index name asks for (see Walk), and returns its path.
+std::string makeSetFor(const testsupport::TempDir& dir, const std::vector<Card>& cards, const char* indexName)
+{
+    const std::string path = dir.file(indexName ? "b.db" : "u.SDB");
+    if (indexName)
+        testsupport::makeBuiltInLikeSet(path, cards);
+    else
+        testsupport::makeCardSet(path, cards);
+    return path;
+}
 
 // The names array is indexed by the enum's value, so it must stay in the same order as Op.
 const char* opName(Op op)
@@ -84,6 +98,32 @@
                 { Op::MoveBy, INT_MIN, "alpha", true, false, 0 },
                 { Op::MoveBy, INT_MAX, "gamma", false, true, 2 },
             } },
+        { "stored order: word, and, God, love, spirit", fiveCards(),
+            {
+                { Op::Open, 0, "word", true, false, 0 },
+                { Op::MoveBy, 3, "love", false, false, 3 },
+                { Op::Next, 0, "spirit", false, false, 1 },
+                { Op::Next, 0, "spirit", false, true, 0 },
+                { Op::Prior, 0, "love", false, false, -1 },
+                { Op::MoveBy, INT_MIN, "word", true, false, -3 },
+                { Op::MoveBy, 4, "spirit", false, false, 4 },
+                { Op::First, 0, "word", true, false, 0 },
+                { Op::Last, 0, "spirit", false, true, 0 },
+            },
+            "" },
+        { "by frequency: love, word, spirit, God, and", fiveCards(),
+            {
+                { Op::Open, 0, "love", true, false, 0 },
+                { Op::Next, 0, "word", false, false, 1 },
+                { Op::MoveBy, 2, "God", false, false, 2 },
+                { Op::Next, 0, "and", false, false, 1 },
+                { Op::Next, 0, "and", false, true, 0 },
+                { Op::Prior, 0, "God", false, false, -1 },
+                { Op::MoveBy, -1000, "love", true, false, -3 },
+                { Op::MoveBy, INT_MAX, "and", false, true, 4 },
+                { Op::First, 0, "love", true, false, 0 },
+            },
+            "FrequencyIndex" },
         { "a single record", { { "only", "μόνος", 1 } },
             {
                 { Op::Open, 0, "only", true, false, 0 },
@@ -116,9 +156,11 @@
     for (const Walk& walk : walks()) {
         SCOPED_TRACE(walk.name);
         testsupport::TempDir dir;
-        testsupport::makeCardSet(dir.file("walk.SDB"), walk.cards);
+        const std::string path = makeSetFor(dir, walk.cards, walk.indexName);
         Table table;
-        table.setTableName(dir.file("walk.SDB"));
+        table.setTableName(path);
+        if (walk.indexName)
+            table.setIndexName(walk.indexName);
         int stepNumber = 0;
         for (const Step& step : walk.steps) {
             SCOPED_TRACE(std::to_string(++stepNumber) + ": " + opName(step.op) + " " + std::to_string(step.distance));
@@ -230,9 +272,12 @@
     const char* deleted;
     const char* currentAfter;
     bool bofAfter, eofAfter;
+    const char* indexName = nullptr; // chooses the set and its order as in Walk
 };
 
-// This set walks as and, God, love, spirit, word. Deleting makes the following record current, or
+// The five cards walk as and, God, love, spirit, word in a user set; in a built-in-like set they walk
+// as word, and, God, love, spirit in stored order and as love, word, spirit, God, and by frequency.
+// Deleting makes the following record of the active order current, or
 // the previous one when the last record is deleted, as with word leaving spirit; deleting the only
 // record leaves an empty set with both flags set. afterDelete runs exactly once, after the count
 // has dropped, and storedColumn reads the file itself to show that the delete was written.
@@ -243,11 +288,17 @@
         { "middle", fiveCards(), "love", "spirit", false, false },
         { "at the end", fiveCards(), "word", "spirit", false, false },
         { "the only record", { { "only", "μόνος", 1 } }, "only", "", true, true },
+        { "first by frequency", fiveCards(), "love", "word", false, false, "FrequencyIndex" },
+        { "middle by frequency", fiveCards(), "spirit", "God", false, false, "FrequencyIndex" },
+        { "at the end by frequency", fiveCards(), "and", "God", false, false, "FrequencyIndex" },
+        { "first in stored order", fiveCards(), "word", "and", false, false, "" },
+        { "at the end in stored order", fiveCards(), "spirit", "love", false, false, "" },
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
-        testsupport::makeCardSet(dir.file("d.SDB"), c.cards);
+        const std::string path = makeSetFor(dir, c.cards, c.indexName);
+        const std::string indexName = c.indexName ? c.indexName : "";
         Table table;
         int afterDeleteCalls = 0;
         int countSeenByAfterDelete = -1;
@@ -255,7 +306,7 @@
             ++afterDeleteCalls;
             countSeenByAfterDelete = t.recordCount();
         };
-        openTable(table, dir.file("d.SDB"));
+        openTable(table, path, indexName);
         ASSERT_TRUE(moveToText(table, c.deleted));
         table.deleteRecord();
         EXPECT_EQ(table.fieldText("English"), c.currentAfter);
@@ -264,9 +315,13 @@
         EXPECT_EQ(table.state(), DataSetState::Browse);
         EXPECT_EQ(afterDeleteCalls, 1);
         EXPECT_EQ(countSeenByAfterDelete, static_cast<int>(c.cards.size()) - 1);
-        std::vector<std::string> remaining = storedColumn(dir.file("d.SDB"));
+        std::vector<std::string> remaining = storedColumn(path);
         EXPECT_EQ(remaining.size(), c.cards.size() - 1);
         EXPECT_EQ(std::count(remaining.begin(), remaining.end(), c.deleted), 0);
+        // The order left in the table must be the one a new table reads from the file.
+        Table reopened;
+        openTable(reopened, path, indexName);
+        EXPECT_EQ(column(table), column(reopened));
     }
 }
 
